Reading a field's value is written out separately for each field type. The alpha, number, check and amount inputs each read a line, test it for Escape and check it against the type. All but alpha also repeat the same loop that refuses a text and starts over. A change to how an entry starts over or is cancelled therefore has to be made several times and can easily miss one type. The input should have a single read-and-check loop, with the per-type differences stated side by side. Users and callers must notice no difference: same input widths, refusal messages, results and display.

field_input picks one of four functions by type name: input_alpha, input_number (which also serves "ssnumber" through a bool), input_check and input_amount. Each of them calls read_line, returns -1 when the text begins with kEscape, and passes the text to accept_typed_text. The number, check and amount versions wrap this in a for (;;) loop that calls refuse and reads again, and the three loops differ only in the arguments they pass.

What really differs between the types is small, but it is scattered. The input width is overwritten in place.width at the top of three functions, each in its own way. The refusal text sits in the middle of each loop. The redrawing of the accepted text comes after the loop. To learn how a check field differs from an amount field, I have to read two whole functions and compare them by eye.

There is also some noise that exists only because of this split. input_alpha, input_number and input_check each declare an AmountFormat called unused, because accept_typed_text wants one. They also pass type names back as literals, such as "alpha" or the choice between "ssnumber" and "number", although field_input received the name a moment earlier. A misspelled literal there would still compile, and it would probably be treated as alpha, since that is where unknown names end up.

The shape I want is three steps in field_input: work out the rules for the type, read until the text is accepted or Escape ends the input, and show what was accepted. The rules become a small struct, InputRules, with the width of the input and the refusal text. A function input_rules fills it from the type name, the field length and negatives_taken, so the differences stand one under the other.

The loop becomes read_accepted, which returns true for an accepted text and false for Escape. field_input turns that into the 0 and -1 that its callers get today. The section editor calls field_input and then reads accepted_text with the same type name, so both the return value and the contents of results have to stay exactly as they are.

I considered keeping the four functions and only lifting the loop out of them. That removes the worst repetition, but every function would still adjust a copy of the place and forward a long argument list, and field_input would keep its five-way dispatch. I also considered a table of function pointers per type. That is more machinery than five types with two differing values need, and the type names already arrive as strings.

FieldPlace carries a width today, and that is part of the awkwardness. The place is passed by value in three functions just so that the width can be changed, while put_at_field uses only the row and the column. I take the width out of FieldPlace and give it to read_line as a parameter. The clamp to 0..kMaxLine in read_line stays, so a long alpha or number field is still limited there.

One distinction must survive: for an amount, the input width and the permitted length are different things. The present code caps place.width at kAmountInputChars, which is 15, but hands the full length to accept_typed_text, which refuses a display form longer than the field. In read_accepted I therefore pass rules.width to read_line and the field's length to accept_typed_text. For a 20-character amount field, that means 15 typed characters and a limit of 20 on the display form, both before and after. The other types pass their width as the length today, but the header describes the length test only for amounts, so passing the field's length for them should make no difference.

The caller's AmountFormat now also reaches accept_typed_text for types other than amount, where a throwaway object stood before. The header says that amounts also set the last formatted amount of format, which implies that the other types leave it alone. That matters because the section editor keeps one amount_format_ for all its fields. It is worth confirming in the branches of accept_typed_text, and worth a test.

Alpha needs a little thought, because input_alpha has no loop: it returns -1 if accept_typed_text says no. Once Escape is excluded, the alpha rule should accept any text, since the header lists no reason to refuse one. The shared loop therefore ends after its first pass for alpha, and the refusal text for it is an empty string that is never displayed. A comment on input_rules says so, so that nobody looks for a missing message.

Take a social security field of length 11. Now, input_number writes kSsnBlanks blanks over the field and reads with a width of 11 minus kSsnDashes, which is 9. Afterwards field_input writes the same blanks before reading, and input_rules gives the same 9 from the same clamp. If the user types a letter, kRefusedSsn is shown and the input starts over in both cases. The blanks are still written once, before the first read, and not again after a refusal.

For an amount, take "3600", whose display form is "3,600.00" with 8 characters. The shift is 11 minus 8, so the text goes 3 columns right of the field's start. A negative such as "(5.00)" has 6 characters and gets a shift of 12 minus 6, which is 6. That calculation stays as it stands. Only its surroundings change: it becomes show_amount, which receives the accepted text as a parameter instead of taking it from results.amount itself. show_accepted then decides by type. Numbers with dashes and checks are rewritten at the field, amounts go through show_amount, and alpha and plain numbers are left as the line input drew them, as today.

The Escape test appears in all four input functions and again at the top of accept_typed_text. I give it a name, is_escape, and use it in both remaining places. read_accepted still has to ask before it calls accept_typed_text, because that function answers false both for Escape and for a refused text, and only one of the two should end the input. Removing the check from the loop would make Escape show a refusal message and start over, so I keep the two questions separate.

Since nothing should change for users, the tests that already run field_input by type are the main safety net. Beyond those, I would pin down that a refused check entry such as "Q" shows kRefusedCheck and a following "x" is accepted with result 0, that Escape after a refusal gives -1 for each type that can refuse, that negatives_taken selects kRefusedSignedAmount, and that reading a number leaves format.last_amount as it was. Each of these touches a point where four separate paths now meet in one.

@@ -28,6 +28,9 @@
   to[n] = '\0';
 }
 
+// True for the text the line input gives when Escape was pressed.
+bool is_escape(std::string_view text) { return !text.empty() && text[0] == kEscape; }
+
 bool only_chars(std::string_view text, std::string_view admitted) {
   return text.find_first_not_of(admitted) == std::string_view::npos;
 }
@@ -35,13 +38,12 @@
 struct FieldPlace {
   int row;        // screen row of the field's first character
   int col;        // screen column of it
-  int width;      // input width
 };
 
 // Reads a line in the field's area. Nothing typed is dropped: the entry
 // began with a key the user typed, and the keys after it belong to it.
-std::string_view read_line(screen::Toolkit& tk, const FieldPlace& place) {
-  const int width = std::clamp(place.width, 0, kMaxLine);
+std::string_view read_line(screen::Toolkit& tk, const FieldPlace& place, int width) {
+  width = std::clamp(width, 0, kMaxLine);
   const int end_col = std::min(place.col + width, platform::kScreenCols + 1);
   tk.screen().set_text_color(1);
   tk.screen().set_background(7);
@@ -60,52 +62,37 @@
   put_clipped(tk, place.row - kWindowTop + 1, place.col - kWindowLeft + 1 + offset, text);
 }
 
-int input_alpha(screen::Toolkit& tk, FieldInputResults& results, const FieldPlace& place) {
-  const std::string_view text = read_line(tk, place);
-  if (!text.empty() && text[0] == kEscape) return -1;
-  AmountFormat unused;
-  return accept_typed_text(results, unused, "alpha", text, place.width) ? 0 : -1;
+// What sets the input of one type apart from that of the others.
+struct InputRules {
+  int width;            // characters the line input takes
+  const char* refused;  // the reason given for a text the type refuses
+};
+
+// The rules for a field of `type` that is `length` characters long. Alpha
+// fields take every text, so their reason is never shown.
+InputRules input_rules(std::string_view type, int length, bool negatives_taken) {
+  if (type == "number") return {length, kRefusedNumber};
+  if (type == "ssnumber") return {std::clamp(length - kSsnDashes, 0, kMaxLine - kSsnDashes), kRefusedSsn};
+  if (type == "check") return {1, kRefusedCheck};
+  if (type == "amount")
+    return {std::min(length, kAmountInputChars), negatives_taken ? kRefusedSignedAmount : kRefusedAmount};
+  return {length, ""};
 }
 
-int input_number(screen::Toolkit& tk, FieldInputResults& results, FieldPlace place, bool ssn) {
-  if (ssn) {
-    put_at_field(tk, place, 0, blanks(kSsnBlanks));
-    place.width = std::clamp(place.width - kSsnDashes, 0, kMaxLine - kSsnDashes);
+// Reads the field until its type accepts the text, which is then in
+// `results`; false when Escape ended the input.
+bool read_accepted(screen::Toolkit& tk, FieldInputResults& results, AmountFormat& format, std::string_view type,
+                   const FieldPlace& place, int length, const InputRules& rules) {
+  for (;;) {
+    const std::string_view text = read_line(tk, place, rules.width);
+    if (is_escape(text)) return false;
+    if (accept_typed_text(results, format, type, text, length)) return true;
+    refuse(tk, rules.refused);
   }
-  AmountFormat unused;
-  for (;;) {
-    const std::string_view text = read_line(tk, place);
-    if (!text.empty() && text[0] == kEscape) return -1;
-    if (accept_typed_text(results, unused, ssn ? "ssnumber" : "number", text, place.width)) break;
-    refuse(tk, ssn ? kRefusedSsn : kRefusedNumber);
-  }
-  if (ssn) put_at_field(tk, place, 0, results.number.data());
-  return 0;
 }
 
-int input_check(screen::Toolkit& tk, FieldInputResults& results, FieldPlace place) {
-  place.width = 1;
-  AmountFormat unused;
-  for (;;) {
-    const std::string_view text = read_line(tk, place);
-    if (!text.empty() && text[0] == kEscape) return -1;
-    if (accept_typed_text(results, unused, "check", text, place.width)) break;
-    refuse(tk, kRefusedCheck);
-  }
-  put_at_field(tk, place, 0, results.check.data());
-  return 0;
-}
-
-int input_amount(screen::Toolkit& tk, FieldInputResults& results, AmountFormat& format, FieldPlace place,
-                 int length, bool negatives_taken) {
-  place.width = std::min(place.width, kAmountInputChars);
-  for (;;) {
-    const std::string_view text = read_line(tk, place);
-    if (!text.empty() && text[0] == kEscape) return -1;
-    if (accept_typed_text(results, format, "amount", text, length)) break;
-    refuse(tk, negatives_taken ? kRefusedSignedAmount : kRefusedAmount);
-  }
-  const std::string_view accepted(results.amount.data());
+// Shows an accepted amount right-aligned in its field.
+void show_amount(screen::Toolkit& tk, const FieldPlace& place, int length, std::string_view accepted) {
   // Every column an amount shown before may have used, from two left of
   // the field for a 14-character negative one, is blanked first.
   const FieldReach reach = field_reach(store::kAmount, length);
@@ -113,14 +100,21 @@
                blanks(std::max(kAmountBlanks - reach.first, reach.last - reach.first + 1)));
   const int shift = (accepted[0] == '(' ? 12 : 11) - static_cast<int>(accepted.size());
   put_at_field(tk, place, shift, accepted);
-  return 0;
+}
+
+// Shows the accepted text where its form can differ from what was typed;
+// alpha and number fields stay as the line input left them.
+void show_accepted(screen::Toolkit& tk, std::string_view type, const FieldPlace& place, int length,
+                   std::string_view accepted) {
+  if (type == "ssnumber" || type == "check") put_at_field(tk, place, 0, accepted);
+  if (type == "amount") show_amount(tk, place, length, accepted);
 }
 
 }  // namespace
 
 bool accept_typed_text(FieldInputResults& results, AmountFormat& format, std::string_view type,
                        std::string_view typed, int length) {
-  if (!typed.empty() && typed[0] == kEscape) return false;
+  if (is_escape(typed)) return false;
   if (type == "number" || type == "ssnumber") {
     if (!only_chars(typed, "0123456789")) return false;
     if (type == "number") {
@@ -168,23 +162,17 @@
                 int row, int col, int length, bool negatives_taken) {
   tk.drawing.current_text_colour = 1;
   length = std::max(length, 0);
-  const FieldPlace place{row, col, length};
-  int result;
-  if (type == "number") {
-    result = input_number(tk, results, place, false);
-  } else if (type == "ssnumber") {
-    result = input_number(tk, results, place, true);
-  } else if (type == "check") {
-    result = input_check(tk, results, place);
-  } else if (type == "amount") {
-    result = input_amount(tk, results, format, place, length, negatives_taken);
-  } else {
-    result = input_alpha(tk, results, place);
-  }
+  const FieldPlace place{row, col};
+  const InputRules rules = input_rules(type, length, negatives_taken);
+  // The input of a social security number is shorter than its shown form:
+  // the columns of an earlier number are blanked first.
+  if (type == "ssnumber") put_at_field(tk, place, 0, blanks(kSsnBlanks));
+  const bool accepted = read_accepted(tk, results, format, type, place, length, rules);
+  if (accepted) show_accepted(tk, type, place, length, accepted_text(results, type));
   screen::set_standard_window(tk);
   tk.screen().set_text_color(1);
   tk.screen().set_background(7);
-  return result;
+  return accepted ? 0 : -1;
 }
 
 }  // namespace fiscora::entry
